The camera animation tests look at an animation at single moments: one half-way step for a perspective and an orthographic camera, and one finished animation whose camera already stands on its target. An animation that drifts between steps, or that places the camera again after its end, would pass those checks. The tests should follow one animation through several steps to its end, with both projections. They should also show that a finished animation leaves a camera alone that has since been moved, and that a skipped step does not stop the steps after it.

`InterpolatesTheMatchingTargetAndIgnoresTheOther` builds an animation, sets `elapsed` to 0.5 of a duration of 1, calls `updateCamera()` once and compares the eye with z = 15. It then compares the field of view with 30 or the orthographic height with 6. After that the loop moves on to the next projection with a new camera and a new animation. So in that loop each animation takes exactly one step, although its caller is meant to call `updateCamera()` until it returns false.

One step cannot tell two very different behaviours apart. An animation may interpolate from where the camera stood at the start, or from where the previous step left it. On the first step these are the same place, so both give 15, 30 and 6. Only a second step of the same animation separates them, and that second step is what a user sees as smooth motion.

Take the perspective camera with its eye at z = 10, the target at 20, and the field of view going from 40 to 20. At 0.25 both behaviours give an eye at 12.5 and a field of view of 35. At 0.5, interpolation from the start gives 15 and 30. Interpolation from the last step gives 12.5 + 0.5 * 7.5 = 16.25, and a field of view of 27.5. The present lines never take these two steps in one run; the new ones do, and expect 15 and 30.

The orthographic height behaves in the same way. It goes from 8 towards 4, so it should be 7 at 0.25 and 6 at 0.5, whereas a drifting animation would be at 5.5 by then. I therefore run the same table of steps for both projections, with one column for the field of view and one for the height. That replaces the `AnimationCase` table, which holds one row per projection and unused values such as -1.0.

I choose elapsed times of 0, 0.25, 0.5, 0.875 and 1.5. The first pins down that an animation begins at the camera's own place and size. The half-way step keeps the checks that exist today. The step at 0.875 is uneven on purpose, so that the spacing is not regular; it gives an eye at 18.75, a field of view of 22.5 and a height of 4.5. The last lies past the end and has to land on the target itself, not beyond it.

All these fractions are exact in binary, and so are the values interpolated with them. That lets me keep `EXPECT_DOUBLE_EQ` for the field of view and the height, as the test does now. The eye passes through the view matrix on its way back, so its tolerance stays at 1e-9. The last step takes the target values, for which the same comparisons hold.

After the last step I also expect `updateCamera()` to return false. `CameraAnimation` promises that the step after the duration still delivers the target, and that later calls return false with nothing changed. Checking this at the end of a run of several steps ties the two halves together: the 1.5 step must return true, and the next call false, for both projections.

The zero-duration test already checks the end, but with a blind spot. It stores `viewAfter` when the camera stands on the target, calls `updateCamera()` again, and compares the view matrices. An animation that placed the camera on the target a second time and then returned false would produce the same matrix and pass. The field of view is not compared after that second call at all.

The missing piece is a camera that is no longer on the target. I place it at (1, 2, 3), looking towards (4, -1, 0), give it a field of view of 33, and call `updateCamera()` once more. The result must be false, with the view and the 33 degrees intact. This matters in practice, because a host that makes one call too many after the user has begun to navigate must not pull the camera back.

I keep the existing comparison with `viewAfter` and put the new one after it, because the first still says something simple about the moment right after the end. The 33 degrees differ from the target of 25 and from the starting value of 40. A repeated delivery of the target size, or a return to the starting size, would therefore show up.

The third gap concerns skipped steps. The comment above the table of unusable steps says that the half-way step of a turn to the opposite direction is skipped, since it has no direction. It does not say how the animation goes on at a step shortly afterwards. I want a case that takes a good step, then the skipped one, then another good one, all in a single run.

For that I use the camera at z = 10 looking along -z, with a target eye at z = -10 looking along +z. At 0.25 the eye is at 5 and the z component of the direction is -0.5, so the camera still looks along -z. At 0.5 the direction is the zero vector, and the view matrix has to stay exactly as the previous step left it. At 0.75 the eye is at -5 and the direction is (0, 0, 1). Then the target is delivered, and the next call returns false. This rests on the direction being interpolated component by component, which the half-way skip implies.

Both runs ask the same question after a step: where is the eye, and which way does the camera look? I put that into a small function next to the other comparison functions, built on `toLookAt` and `direction()`. Asking for the direction itself is better than subtracting the eye from the point looked at, because that point gets lost when the eye is far from the origin. It also adds a direction check to the interpolation test, which compares the eye but not the direction today.

I considered real waiting with the built-in clock, but it would make the fractions depend on the machine, and the injected time source already solves that. I also considered a separate test for each elapsed time, but each would start a fresh animation and so miss exactly the drift I am after. Since a captured variable feeds the time source, moving one animation along only means assigning a new value to `elapsed`. The introductory comment should say that animations are now followed this way.

@@ -3,7 +3,8 @@
  * rubber-band zoom, fitting, picking rays and planes, and the conversion to a framework camera.
  * Cameras mostly come from makeCameraWithoutView(), whose numbers the expected values are worked
  * out from. Animations get their elapsed time from an injected function, so a step lands on a
- * chosen fraction without waiting. Two themes run through the tests: a call that cannot succeed
+ * chosen fraction without waiting and one animation can be followed from its first step to its
+ * last. Two themes run through the tests: a call that cannot succeed
  * leaves camera and outputs as they were, and eyes as far out as 4e29 keep a usable direction.
  */
 #include "OrvVisualization/Camera.h"
@@ -77,6 +78,15 @@
     camera->setViewport(10, 20, 200, 100);
     camera->setFromLookAt(Vec3d(0, 0, 10), Vec3d(0, 0, 0), Vec3d(0, 1, 0));
     return camera;
+}
+
+// Where the camera stands and which way it looks, with one tolerance for both.
+void expectCameraNear(const Vec3d& expectedEye, const Vec3d& expectedDirection, const Camera& camera, double tolerance)
+{
+    Vec3d eye;
+    camera.toLookAt(&eye, nullptr, nullptr);
+    expectVecNear(expectedEye, eye, tolerance);
+    expectVecNear(expectedDirection, camera.direction(), tolerance);
 }
 
 } // namespace
@@ -417,48 +427,71 @@
     const Mat4d viewAfter = camera->viewMatrix();
     EXPECT_FALSE(animation.updateCamera());
     EXPECT_EQ(viewAfter, camera->viewMatrix());
-}
-
-// Values run linearly with time. Half-way, the eye goes from 10 to 15 on its way to 20, the field
-// of view from 40 to 30, and the orthographic height from 8 to 6. Both size targets are set each
-// time, so the one that does not match the projection must be passed over.
+
+    // Above, the camera already stands on the target, so a second delivery would go unnoticed.
+    // Moved elsewhere, as by a user who takes over, it has to stay there.
+    camera->setFromLookAt(Vec3d(1, 2, 3), Vec3d(4, -1, 0), Vec3d(0, 0, 1));
+    camera->setProjectionAsPerspective(33.0, 0.05, 10000.0);
+    const Mat4d viewTakenOver = camera->viewMatrix();
+    EXPECT_FALSE(animation.updateCamera());
+    EXPECT_EQ(viewTakenOver, camera->viewMatrix());
+    EXPECT_DOUBLE_EQ(33.0, camera->fieldOfViewYDegrees());
+}
+
+// Values run linearly with time, from where the camera stood at the start and not from where the
+// last step left it. Half-way, the eye has gone from 10 to 15 on its way to 20, the field of view
+// from 40 to 30, and the orthographic height from 8 to 6. Both size targets are set each time, so
+// the one that does not match the projection must be passed over.
 TEST(CameraAnimationTest, InterpolatesTheMatchingTargetAndIgnoresTheOther)
 {
-    struct AnimationCase
-    {
-        bool ortho;
-        double expectedFov;     // after the half-way step
-        double expectedHeight;  // after the half-way step; < 0: not checked
+    struct AnimationStep
+    {
+        double elapsed;  // of a duration of 1
+        double expectedEyeZ;
+        double expectedFov;     // of the perspective camera
+        double expectedHeight;  // of the orthographic camera
     };
     // Start: fov 40 or ortho height 8; targets: fov 20 and ortho height 4 (only the matching one applies).
-    const AnimationCase cases[] = {{false, 30.0, -1.0}, {true, 0.0, 6.0}};
-    for (const AnimationCase& c : cases)
-    {
-        SCOPED_TRACE(c.ortho ? "ortho" : "perspective");
+    // One animation takes all the steps in this order; the last lies past its end.
+    const AnimationStep steps[] = {
+        {0.0, 10.0, 40.0, 8.0},
+        {0.25, 12.5, 35.0, 7.0},
+        {0.5, 15.0, 30.0, 6.0},
+        {0.875, 18.75, 22.5, 4.5},
+        {1.5, 20.0, 20.0, 4.0},
+    };
+    for (const bool ortho : {false, true})
+    {
+        SCOPED_TRACE(ortho ? "ortho" : "perspective");
         PtrRef<Camera> camera = makeCameraWithoutView();
-        if (c.ortho) camera->setProjectionAsOrtho(8.0, 1.0, 100.0);
+        if (ortho) camera->setProjectionAsOrtho(8.0, 1.0, 100.0);
         // The time source below captures this variable by reference, so it has to outlive the
         // animation.
-        double elapsed = 0.5;
+        double elapsed = 0.0;
         orv::vis::CameraAnimation animation(camera.get(), Vec3d(0, 0, 20), Vec3d(0, 0, -1), Vec3d(0, 1, 0));
         animation.setDuration(1.0);
         animation.setTargetFieldOfViewYDegrees(20.0);
         animation.setTargetOrthoHeight(4.0);
         animation.internal_setTimeSource([&elapsed] { return elapsed; });
 
-        ASSERT_TRUE(animation.updateCamera());
-        Vec3d eye;
-        camera->toLookAt(&eye, nullptr, nullptr);
-        expectVecNear(Vec3d(0, 0, 15), eye, 1e-9);
-        if (c.ortho)
-        {
-            EXPECT_EQ(Camera::ORTHO, camera->projection());
-            EXPECT_DOUBLE_EQ(c.expectedHeight, camera->frontPlaneFrustumHeight());
-        }
-        else
-        {
-            EXPECT_DOUBLE_EQ(c.expectedFov, camera->fieldOfViewYDegrees());
-        }
+        for (const AnimationStep& step : steps)
+        {
+            SCOPED_TRACE(step.elapsed);
+            elapsed = step.elapsed;
+            ASSERT_TRUE(animation.updateCamera());
+            expectCameraNear(Vec3d(0, 0, step.expectedEyeZ), Vec3d(0, 0, -1), *camera, 1e-9);
+            if (ortho)
+            {
+                EXPECT_EQ(Camera::ORTHO, camera->projection());
+                EXPECT_DOUBLE_EQ(step.expectedHeight, camera->frontPlaneFrustumHeight());
+            }
+            else
+            {
+                EXPECT_DOUBLE_EQ(step.expectedFov, camera->fieldOfViewYDegrees());
+            }
+        }
+        // The last step has delivered the target.
+        EXPECT_FALSE(animation.updateCamera());
     }
 
     // An orthographic camera with only a field-of-view target changes only its look-at.
@@ -551,6 +584,36 @@
     }
 }
 
+// A skipped step is a gap in the run and not its end: a turn to the opposite direction has no
+// direction half-way, and the steps after that one are taken as if nothing had happened.
+TEST(CameraAnimationTest, GoesOnAfterASkippedStep)
+{
+    PtrRef<Camera> camera = makeCameraWithoutView();
+    double elapsed = 0.25;
+    orv::vis::CameraAnimation animation(camera.get(), Vec3d(0, 0, -10), Vec3d(0, 0, 1), Vec3d(0, 1, 0));
+    animation.setDuration(1.0);
+    animation.internal_setTimeSource([&elapsed] { return elapsed; });
+
+    // The direction's z runs from -1 to 1 and is -0.5 here, so the camera still looks along -z.
+    ASSERT_TRUE(animation.updateCamera());
+    expectCameraNear(Vec3d(0, 0, 5), Vec3d(0, 0, -1), *camera, 1e-9);
+
+    // The skipped step leaves the camera exactly where the step before it did.
+    const Mat4d viewBeforeTheGap = camera->viewMatrix();
+    elapsed = 0.5;
+    ASSERT_TRUE(animation.updateCamera());
+    EXPECT_EQ(viewBeforeTheGap, camera->viewMatrix());
+
+    elapsed = 0.75;
+    ASSERT_TRUE(animation.updateCamera());
+    expectCameraNear(Vec3d(0, 0, -5), Vec3d(0, 0, 1), *camera, 1e-9);
+
+    elapsed = 2.0;
+    ASSERT_TRUE(animation.updateCamera());
+    expectCameraNear(Vec3d(0, 0, -10), Vec3d(0, 0, 1), *camera, 1e-9);
+    EXPECT_FALSE(animation.updateCamera());
+}
+
 // Steps of an animation a camera holds none of are skipped, the others taken: an animation from an eye far
 // from the origin turns from the camera's own direction (its look-at's point one unit ahead is the eye itself,
 // which gave no direction to start from); skipped are the half-way step of a turn to the opposite direction (no
